When a `w:docPartPr` is in Word's namespace only through the default namespace, the reader picks a prefix for generated children and marks it to be declared. It avoids only prefixes declared on that tag, so it can pick `w` although an ancestor already binds `w` to another namespace. Declaring it there would silently move retained foreign content into Word's namespace. The recorded prefix must be one that no declaration in scope at the container binds, including those on the container itself. Where no ancestor declaration conflicts, the choice must stay as it is.

When `read_property_container` meets the container's first tag, it looks through `c.word_prefixes` for a non-empty Word prefix to store in `c.prefix`. If there is none, Word's namespace is reachable only as the default namespace, which cannot qualify an attribute. The code then sets `c.declare_prefix` and invents a name, trying `w`, `w1`, `w2` and so on. The only names it rejects are those in `own`, which `collect_tag_namespace_declarations(ev.content)` fills from this one tag.

That test answers a narrower question than the one that matters. It guarantees that the tag does not declare the same prefix twice, but it says nothing about a prefix inherited from the entry, from `w:docParts` or from the root. Declaring such a prefix on the container is well-formed XML, so nothing fails. It does shadow the outer binding for everything inside the container, and also for attributes on the container's own start tag. Children kept as raw text in `c.unmodeled` rely on the outer binding, so they would change namespace without a byte of their own text changing.

Take a root that binds the default namespace to Word's and `w` to `urn:x`, with an entry holding `<docPartPr><w:flag/></docPartPr>`. At present `own` is empty, so `c.prefix` becomes `w` with `c.declare_prefix` true. The writer probably adds that declaration when it rebuilds the container, and `w:flag` then reads as a Word element. With the new choice, the bound prefixes are the empty one and `w`, so the result is `w1` and `w:flag` keeps its `urn:x` meaning. If the container tag also declares `w1` for something else, today's answer is still `w`, while the new answer is `w2`.

The information needed is already at hand. `scope` comes from `extend_namespace_scope(ev.content, entry_scope)`, and a scope carries one binding record per declaration met on the way down, including those of the tag just read. Looking at the records in `scope` therefore covers the container and its ancestors with a single source, and `own` is no longer needed. A container that declares `w` and `w1` itself still gets `w2`. Dropping the second collection call loses no error either, because `extend_namespace_scope` has already read the same tag and reports the same failures for it.

I considered keeping `own` and adding a second check against `entry_scope`, but that would state one rule in two places. I also considered reusing an inherited foreign prefix when no retained child mentions it. That would mean scanning raw fragments for names and attributes, all to save a character or two in the output. Avoiding every bound prefix is simpler, and it is correct whatever the container holds.

Cost needs some care, because the set of names to avoid now includes the root's declarations and the choice is made again for each entry that needs it. The nested loop compares each candidate with each declaration, so a root declaring a long run of `w1`, `w2` and so on would make that quadratic per entry. I collect the bound prefixes once into a `std::unordered_set<std::string_view>` and look each candidate up there. The views point into the entries of `scope`, which outlives the set. The search ends because a finite set cannot contain all the candidates.

Child declarations need no attention. A retained child that binds a prefix on its own tag shadows whatever the container declares, so its meaning does not depend on my choice. The Word prefix entries in the scope need no separate check either, since this branch runs only when none of them is non-empty. The comment above `read_property_container` should also say what the recorded prefix now guarantees.

A test should read a part whose root binds `w` to a foreign URI and Word's namespace by default, then expect `w1` with `declare_prefix` set. A second case should put `w1` on the container as well and expect `w2`. A third, with no other prefix declared, should still give `w`. A write after changing a property would be a useful round trip, checking that the foreign child stays outside Word's namespace.

@@ -8,6 +8,7 @@
 #include "oxml/glossary/glossary.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "oxml/common/detail/decoded_attributes.h"
 #include "oxml/common/detail/oxml_errors.h"
@@ -33,6 +34,24 @@
   const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
   if (!is_word_qname(qname, local, scope)) return std::nullopt;
   return local;
+}
+
+// The first of w, w1, w2 and so on that no declaration in `scope` binds. A prefix bound further up
+// is avoided as well as one declared on the tag itself: declaring it again would be well-formed,
+// but it would move the retained content that uses it into another namespace.
+std::string choose_unbound_prefix(const WordPrefixScope& scope) {
+  // Collected once, so that a scope with a long run of such prefixes is not walked again for every
+  // candidate. The views point into the entries of `scope`.
+  std::unordered_set<std::string_view> bound;
+  for (const std::string& e : scope)
+    if (const std::optional<BindingRecordParts> record = split_binding_record(e)) bound.insert(record->prefix);
+  std::string candidate = "w";
+  // Ends because the scope has finitely many declarations.
+  for (size_t n = 1; bound.contains(candidate); ++n) {
+    candidate = "w";
+    candidate.append(std::to_string(n));
+  }
+  return candidate;
 }
 
 // The Word val of a tag; none when absent or given twice.
@@ -141,7 +160,8 @@
 
 // Splits a captured w:docPartPr into typed values in `props`, the raw text of each typed child in
 // its slot, and unmodelled pieces tagged with the slot before which they stood. It also records
-// the tags and a Word prefix for the container.
+// the tags of the container and a prefix for generated children: a Word prefix in scope, or else
+// one that nothing in scope binds, to be declared.
 Result<void, xml::OxmlError> read_property_container(std::string_view captured, const WordPrefixScope& entry_scope,
                                                      CT_DocPartPr& props) {
   GlossaryPropertyContainer c;
@@ -172,18 +192,10 @@
           break;
         }
       if (c.prefix.empty()) {
-        TAVRO_ASSIGN_OR_RETURN(std::vector<NamespaceBinding> own, collect_tag_namespace_declarations(ev.content));
+        // `scope` holds the declarations of this tag and of its ancestors. If the root binds w to
+        // another namespace and this tag declares w1, the result is w2.
         c.declare_prefix = true;
-        // Tries w, w1, w2 and so on until one is not declared on this tag, since a tag may not
-        // declare a prefix twice. If the tag declares w and w1, the result is w2. The loop ends
-        // because the tag has finitely many declarations.
-        for (size_t n = 0; c.prefix.empty(); ++n) {
-          std::string candidate = "w";
-          if (n > 0) candidate.append(std::to_string(n));
-          bool taken = false;
-          for (const NamespaceBinding& b : own) taken = taken || b.prefix == candidate;
-          if (!taken) c.prefix = std::move(candidate);
-        }
+        c.prefix = choose_unbound_prefix(scope);
       }
       // An empty container is still stored below, with its tags and prefix but no slots.
       if (ev.is_empty()) break;
